The fault tests check an unmapped window and a killed X server only while the demo is making and showing frames. A paused demo is a different case: no next frame comes to repair the window or to run into the dead connection.

Please cover these states as well:
- A paused demo whose window is unmapped and mapped back must show exactly the frame it stopped on, and must still obey Escape.
- A server killed while the demo is paused, or while its window is unmapped, must end the demo just as promptly, with the same single line and status 1.

The present cases start the demo and strike while frames are flowing. The unmapped-window case starts with `--capture`, because the captured files show that frames are still made while nothing is drawn. The server-death case sleeps 500 ms to get into the frames and then kills the server. In both cases the demo is busy when the fault arrives, and that activity can hide a weakness.

The unmapped window shows this best. When a window is unmapped and mapped again, the X server does not normally keep its contents, so someone has to draw them again. A running demo does this by accident, since its next frame covers the whole window. A paused demo has no next frame, so the picture returns only if the demo draws its last frame again when the window is uncovered. The display module documents that it does this, and nothing in this case checks it.

The killed server has a similar gap. A demo that presents frames talks to the server all the time, so it soon notices that the connection is gone. With the window unmapped it draws nothing, and when paused it makes no frames at all. In both states it probably notices the loss only through its keyboard polling, which has to continue so that a key can end the pause. If it waited there without touching the connection, it could outlive its server, and the present case would still pass.

The first thing I need is a dependable paused state. The end-to-end helpers already offer `pause_and_settle`, which presses `p` and waits until no more frames are captured, and `last_capture`, which reads back the newest captured frame. I put both in a fixture method, `start_paused`. It starts the demo with `--capture`, waits for more than 30 captured frames so that the demo is well into its run, pauses it and keeps the last frame in `paused_frame`. The wait for frames matters, because a count that stands still before the first frame would look like a pause.

Before any fault, `start_paused` also requires the window to match that frame. Without this baseline, a later mismatch could come from the pause itself or from a wrong capture, and the failure message would blame the mapping. With it, a failure after the window comes back can be put down to the window coming back.

For the comparison I use `window_differs_from_frame`, which counts differing pixels and allows for the server's channel masks. A looser check, such as looking for any pixel that is not the background, would accept a window that was only partly restored. Because the demo is paused, I know exactly which frame belongs there, so I can demand a count of 0. The helper returns -1 when the window cannot be read, and comparing with 0 rejects that value too.

Take a paused demo that fails to redraw after the mapping. The 256 x 256 window holds 65536 pixels, and every one whose background colour differs from the frame is counted, so the result stays above 0 for the 5 seconds that `shows_paused_frame` allows, and the case fails. A single wrong pixel gives 1 and fails as well. The present unmapped case never pauses, so it cannot notice either result. The polling is needed because the redraw follows the mapping by a moment, and a single reading could come too early.

I repeat the unmapping three times in one run. A demo that redraws after the first mapping but loses track of the window's state later would pass a single round. Each round waits 300 ms while unmapped and checks that the demo is still running. The kept frame stays the same across the rounds, so the check also shows that the demo did not quietly resume between them. The case ends with `expect_responsive_then_escape`, like its neighbours. I infer that Escape also ends a paused demo; it should, since a pause that swallowed the quit key would be a fault in its own right.

For the dead server, I want the two new states held to the same demands as the running one: exit within 5 seconds, status 1, and exactly one line on standard error that contains the display name in quotes. Copying those checks twice would let the three versions drift apart, so I move them unchanged into a fixture method, `expect_killed_server_ends_it`, and let each case differ only in what it does before the kill. For a server named `:5`, the check looks for `":5"` with its quotes and counts one newline, both in the running case as today and in the two new ones.

The paused server-death case runs with `--capture`, which the running one does not. This should not disturb the single-line check, because the display module documents that capture writes to standard error only when a file cannot be written. If that did happen during the test, a failure with the message printed would be the right outcome.

The two Xlib handlers that let the test's own connection survive now have to be declared before the fixture, since its method uses them. They keep their bodies and their comment and only change position. The remark that the connection is kept to the end goes along with the handler set-up, because it explains why the test must survive the loss instead of closing its connection first.

The unmapping and the wait for `IsUnmapped` are needed in three cases now, so they become `unmap_window`. One detail needs care: a fatal assertion inside a helper returns from that helper only, not from the test. Today a window that never unmaps stops the test on the spot. To keep this, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `start_paused`. Within `start_paused`, a check of `HasFatalFailure` after `start` keeps it from using a demo that never came up.

The frame returned by `last_capture` has to be released through `img_destroy`. A manual call at the end of a test would be skipped whenever an assertion returns early, so the fixture holds the frame in a `std::unique_ptr` with a small deleter. The deleter does not run for an empty pointer, so the cases that never pause, including those of the derived sound fixture, need nothing extra. This brings in `<memory>` and the image header.

I considered resizing a paused window by hand as well, but I leave it out. The present resize case is about the next frame setting the size back, and a paused demo has no next frame. What should happen there is a decision about the demo's behaviour, and a test should not settle it by guessing. The two faults I do cover have clear expected results: the window shows its frame again, and a dead server ends the program. The opening comment of the tests says that these two also meet a paused demo.

@@ -1,7 +1,8 @@
 // Faults under a running quondemo: the window unmapped, resized by hand, the
 // X server killed, sound devices that refuse, fail or vanish, and key
-// releases that nobody reads. Each time the demo must go on (or, once its
-// server is gone, end at once and say why).
+// releases that nobody reads. The unmapped window and the killed server also
+// meet a paused demo, which makes no next frame. Each time the demo must go
+// on (or, once its server is gone, end at once and say why).
 #include <gtest/gtest.h>
 // After gtest: Xlib's None and Bool macros clash with its names. Xlib's
 // Display is renamed, as the demo's own record has that name.
@@ -19,9 +20,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
+#include "image/img.h"
 #include "platform/xdpy.h"
 #include "platform/xkbd.h"
 #include "support/headless.h"
@@ -42,6 +45,14 @@
            h == want_h;
 }
 
+// The test's own connection must survive its server's death quietly.
+int ignore_io_error(XDisplay*) { return 0; }
+void stay_alive(XDisplay*, void*) {}
+
+struct ImageDeleter {
+    void operator()(Image* image) const { img_destroy(&image); }
+};
+
 class RunningDemo : public testing::Test {
 protected:
     void start(std::vector<std::string> args = {}, std::vector<std::string> env = {}, const std::string& dir = "")
@@ -51,6 +62,53 @@
         window = e2e::find_window(server.connection(), "QUONVIEW", 30s);
         ASSERT_NE(window, 0u) << "no QUONVIEW window; stderr: " << demo->stderr_text();
         ASSERT_TRUE(e2e::wait_viewable(server.connection(), window, 10s));
+    }
+    // Starts the demo, lets it run into the frames and pauses it there. The
+    // frame it stopped on is kept: no next frame follows to repair the window.
+    void start_paused()
+    {
+        start({"--capture"});
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(e2e::eventually([&] { return e2e::capture_count(demo->workdir()) > 30; }, 20s))
+            << "too few frames captured; stderr: " << demo->stderr_text();
+        ASSERT_TRUE(e2e::pause_and_settle(server.connection(), window, demo->workdir())) << "did not pause";
+        paused_frame.reset(e2e::last_capture(demo->workdir()));
+        ASSERT_TRUE(paused_frame != nullptr) << "no captured frame to compare the window with";
+        ASSERT_TRUE(shows_paused_frame()) << "the paused window does not show the last frame";
+    }
+    // Whether the window comes to hold the kept frame, pixel for pixel.
+    bool shows_paused_frame()
+    {
+        return e2e::eventually([&] {
+            return e2e::window_differs_from_frame(server.connection(), window, 256, 256,
+                                                  paused_frame.get(), 1) == 0;
+        }, 5s);
+    }
+    void unmap_window()
+    {
+        XDisplay* x = server.connection();
+        XUnmapWindow(x, window);
+        XSync(x, False);
+        ASSERT_TRUE(e2e::eventually([&] {
+            XWindowAttributes a;
+            return XGetWindowAttributes(x, window, &a) && a.map_state == IsUnmapped;
+        }, 5s));
+    }
+    // Kills the server: the demo must end within 5 s, with status 1 and one
+    // line that names the display.
+    void expect_killed_server_ends_it()
+    {
+        // Kept to the end: the server's own teardown still talks to it.
+        XSetIOErrorHandler(ignore_io_error);
+        XSetIOErrorExitHandler(server.connection(), stay_alive, nullptr);
+        const std::string name = server.name();
+        server.kill_server();
+        const e2e::ExitResult result = demo->wait_exit(5s);
+        ASSERT_TRUE(result.exited) << "still running 5 s after its server died";
+        EXPECT_EQ(result.status, 1);
+        const std::string message = demo->stderr_text();
+        EXPECT_NE(message.find("\"" + name + "\""), std::string::npos) << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     }
     // Space a few times (each must be taken), then Escape: status 0.
     void expect_responsive_then_escape()
@@ -68,12 +126,8 @@
     e2e::Xvfb server;
     std::optional<e2e::Demo> demo;
     Window window = 0;
+    std::unique_ptr<Image, ImageDeleter> paused_frame;   // set by start_paused
 };
-
-// The test's own connection must survive its server's death quietly.
-int ignore_io_error(XDisplay*) { return 0; }
-void stay_alive(XDisplay*, void*) {}
-
 
 }  // namespace
 
@@ -82,12 +136,7 @@
     // Capture shows that frames are still made while nothing is drawn.
     start({"--capture"});
     XDisplay* x = server.connection();
-    XUnmapWindow(x, window);
-    XSync(x, False);
-    ASSERT_TRUE(e2e::eventually([&] {
-        XWindowAttributes a;
-        return XGetWindowAttributes(x, window, &a) && a.map_state == IsUnmapped;
-    }, 5s));
+    ASSERT_NO_FATAL_FAILURE(unmap_window());
     const size_t before = e2e::capture_count(demo->workdir());
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(demo->running()) << demo->stderr_text();
@@ -102,6 +151,24 @@
         return !pixels.empty() &&
                std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0x0080FF; });
     }, 5s)) << "nothing drawn after mapping again";
+    expect_responsive_then_escape();
+}
+
+// Paused, the demo makes no next frame: what the window lost while it was
+// unmapped comes back only if the demo draws its last frame again.
+TEST_F(RunningDemo, PausedDemoShowsItsFrameAgainWhenTheWindowIsMappedBack)
+{
+    ASSERT_NO_FATAL_FAILURE(start_paused());
+    XDisplay* x = server.connection();
+    for (int round = 1; round <= 3; round++) {
+        ASSERT_NO_FATAL_FAILURE(unmap_window());
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(demo->running()) << demo->stderr_text();
+        XMapWindow(x, window);
+        XSync(x, False);
+        ASSERT_TRUE(e2e::wait_viewable(x, window, 5s));
+        EXPECT_TRUE(shows_paused_frame()) << "frame not shown again in round " << round;
+    }
     expect_responsive_then_escape();
 }
 
@@ -126,17 +193,23 @@
 {
     start();
     std::this_thread::sleep_for(500ms);   // into the frames
-    // Kept to the end: the server's own teardown still talks to it.
-    XSetIOErrorHandler(ignore_io_error);
-    XSetIOErrorExitHandler(server.connection(), stay_alive, nullptr);
-    const std::string name = server.name();
-    server.kill_server();
-    const e2e::ExitResult result = demo->wait_exit(5s);
-    ASSERT_TRUE(result.exited) << "still running 5 s after its server died";
-    EXPECT_EQ(result.status, 1);
-    const std::string message = demo->stderr_text();
-    EXPECT_NE(message.find("\"" + name + "\""), std::string::npos) << message;
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    expect_killed_server_ends_it();
+}
+
+// Nothing is drawn into an unmapped window, so no drawing meets the dead
+// connection.
+TEST_F(RunningDemo, KilledServerEndsItWhileItsWindowIsUnmapped)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(unmap_window());
+    std::this_thread::sleep_for(500ms);   // into the undrawn frames
+    expect_killed_server_ends_it();
+}
+
+TEST_F(RunningDemo, KilledServerEndsItWhilePaused)
+{
+    ASSERT_NO_FATAL_FAILURE(start_paused());
+    expect_killed_server_ends_it();
 }
 
 // Sound devices that fail: the open refused by the sound system, and one
